Schueler fields that are empty or hold only blanks are not treated like null in the recommendation statistics. A blank decision counts in the totals, a blank school name becomes a school, and pupils without a class can appear under two nameless entries whose pupils cannot all be fetched. Such fields should count as missing: one nameless class entry at the end, its pupils returned for the empty class name, and missing recommendations or sexes sorted last. A transfer code or the nationality "XX" with blanks around it should count like the bare code. Otherwise the overview's figures contradict each other.

The common cause is that a missing value can reach this code in three forms: null, empty text, and text made only of blanks. The SQL tests here ask only for IS NULL, and the C++ side, apart from SLEAuslaender, takes a text as it comes from toString(). Each function therefore draws the line between "filled in" and "missing" at a slightly different point, and the results stop agreeing.

The class overview shows it most clearly. The query sorts by (Klasse IS NULL) and then by Klasse, and a new entry opens whenever the class name differs from the previous one. Take three pupils whose Klasse is null, '' and '7a'. The empty text passes the null test as 0 and sorts before '7a', while the null sorts last. Since toString() gives empty text for null, the result is an entry "", then "7a", then a second entry "". With the new query both classless pupils sort behind '7a' and are read as '', so the result is "7a" followed by one "" entry holding both.

Fetching the pupils of that nameless entry is the other half. SLESchuelerKlasse compares Klasse = :Klasse, and the comment there already admits that no value of klasse finds a null class. Passing "" today returns only the pupils whose class is stored as empty text. I let the empty name select the rows whose class is missing in any of the three forms. The overview window calls both functions with the same year, so a count in one should be matched by names in the other.

For the SQL I want one definition of "missing", so I put it in a small helper, fehltSql, which builds COALESCE(TRIM(column), '') = ''. A second helper, textSql, yields '' for a missing value and the stored text otherwise. COALESCE, TRIM and CASE work alike on SQLite and PostgreSQL, so no branch on the engine is needed. The helpers receive only fixed column names from this code, while year and class stay bound parameters.

The pupil order needs both helpers. If I replaced only the null test, null and empty recommendations would both move to the end, but the following sort on Schulempfehlung could still separate them, and the name order would start over inside that group. Sorting on textSql makes the missing ones equal, so the next criterion decides. With recommendations null, '' and 'GY', the present order is '', 'GY', null. The new order is 'GY' first, then the other two by sex, if that is requested, and by name. The sex column gets the same treatment for the same reason.

An alternative for the classes is to trim every name in the overview. I decide against it, because the name handed out is also the name a caller passes back, and the pupil query compares it with the stored text. If "7a " were shown as "7a", the lookup would miss those pupils unless that comparison changed as well. So only a missing class is normalised and any other name stays as stored. For the same reason I test klasse.isEmpty() and not a trimmed form: the overview hands out empty text for the missing class, and nothing else needs translating.

In CalcSLEStatistik the decisions are a different matter, because they are codes and not names. Today a transfer of "  " is not empty, so it raises Gesamt without matching any code, and it ends up in the remainder that forms SO. Trimming the value when it is read makes the existing isEmpty() test reject it. The total then stays at the number of real decisions, and the percentages, which SLEStatistikValue probably takes from that total, improve with it.

Trimming at that point also repairs a contradiction over padded codes. Consider a transfer "GY " with the recommendation "RS". The breakdown searches inside the text and counts it for GY, but the cross table compares the whole text, finds that "GY " differs from "GY", and leaves typ at SLE_SO. The same pupil is thus a GY transfer in one table and another type in the other. With the trimmed value both tables say GY. A transfer such as "FÖS" still matches no code and stays at SLE_SO, and I extend the comment there so that the rule about blanks is stated where the comparison happens.

The nationality has the same kind of mismatch. The breakdown compares the raw text with "XX", so a stored "XX " escapes the exception for stateless pupils, and its decisions are counted by type and not left to SO. I trim the value in that comparison only. The filter for foreign pupils goes through SLEAuslaender, which is a separate test, and I leave it alone.

For the receiving schools, a name of blanks passes the isEmpty() tests as a school and would appear as a row without a readable name. I turn such a name into empty text while the rows are collected, so that the loops over zeilen skip it. Names with other content are kept exactly as stored, because merging "A" and "A " would change how schools are told apart, and that goes beyond treating a missing value as missing.

One limit deserves care: TRIM in SQL removes spaces, whereas QString::trimmed() removes other whitespace too. For the class this does no harm, because both the overview and the pupil query use the SQL condition. A class stored as a tab is listed under that tab and found by it. I avoid a second test of the class in C++, since the two definitions could then disagree.

A test should store classes null, '', two spaces and '7a' in one year and expect exactly two entries, with "7a" first and the nameless one holding the other three pupils. It should then fetch "" and get those three, and fetch "7a" and get the one. Further cases should check that a transfer of blanks leaves UG.Gesamt unchanged, that "GY " with "RS" raises UG_Empfehlung[SLE_GY][1] and not the SLE_SO row, that "XX " behaves as "XX" without the filter, and that a blank school name yields no TStat_Schulen.

@@ -34,6 +34,21 @@
     // SO has a null code and gives 0 here. The search heeds case and takes codes only as they
     // stand: "HR" holds neither "HS" nor "RS" and counts for no type.
     return kCodes[art] ? int(wert.count(QLatin1String(kCodes[art]))) : 0;
+}
+
+// SQL condition that holds when a text column is missing: null, empty or spaces only. As a sort
+// term it puts the missing ones last, on both engines.
+QString fehltSql(const QString &spalte)
+{
+    return QStringLiteral("(COALESCE(TRIM(") + spalte + QStringLiteral("), '') = '')");
+}
+
+// SQL expression for a text column in which every missing value reads as empty text, so that the
+// three forms compare equal. Any other text stays as stored, with the blanks around it.
+QString textSql(const QString &spalte)
+{
+    return QStringLiteral("(CASE WHEN ") + fehltSql(spalte) + QStringLiteral(" THEN '' ELSE ") + spalte +
+           QStringLiteral(" END)");
 }
 
 // Shows the wait notice for as long as the object lives. The destructor takes it down, so it also
@@ -81,14 +96,16 @@
             continue;
         QString werte[4];
         for (int g = 0; g < 4; ++g) {
-            werte[g] = q.value(2 + g).toString();
+            // Trimmed, so that a field holding only blanks is no decision.
+            werte[g] = q.value(2 + g).toString().trimmed();
             // Every non-empty decision counts in the total, also a code that kCodes lacks, such as
             // "UK". Such a code reaches SO through the remainder formed after the loop.
             if (!werte[g].isEmpty())
                 ++gruppen[g]->Gesamt;
         }
         // Without the filter the breakdown leaves out the stateless code "XX": those pupils land in SO.
-        if (nurAuslaender || staat.toString() != QLatin1String("XX"))
+        // Blanks around the code do not matter, as in SLEAuslaender.
+        if (nurAuslaender || staat.toString().trimmed() != QLatin1String("XX"))
             for (int g = 0; g < 4; ++g)
                 for (int art = 0; art < SLE_ArtAnzahl; ++art)
                     gruppen[g]->Art[art] += vorkommen(werte[g], art);
@@ -97,7 +114,8 @@
         if (am.isEmpty())
             continue;
         int typ = SLE_SO;
-        // Here the whole text must equal a code, whereas vorkommen searches inside it. A transfer
+        // Here the whole text, without the blanks around it, must equal a code, whereas vorkommen
+        // searches inside it. So "GY " counts as GY in both places, while a transfer
         // "FÖS" matches none and stays at SLE_SO.
         for (int art = 0; art < SLE_ArtAnzahl; ++art)
             if (kCodes[art] && am == QLatin1String(kCodes[art]))
@@ -242,16 +260,21 @@
 QList<TSLEKlasse> SLEKlassen(db::Connection &c, const QString &schuljahr, bool nurAuslaender)
 {
     QList<TSLEKlasse> out;
-    db::Rows q = c.query(QStringLiteral("SELECT Klasse, Name, Staat, Schulempfehlung, SchulempfehlungAM FROM Schueler"
-                                         " WHERE SchulempfehlungSJ = :SJ ORDER BY (Klasse IS NULL), ") +
-                              c.dialect().germanOrder(QStringLiteral("Klasse")),
+    const QString spalte = QStringLiteral("Klasse");
+    // The missing classes are both sorted together and read as the same empty text. With only one
+    // of the two, null and empty text would still open separate entries.
+    db::Rows q = c.query(QStringLiteral("SELECT ") + textSql(spalte) +
+                              QStringLiteral(", Name, Staat, Schulempfehlung, SchulempfehlungAM FROM Schueler"
+                                             " WHERE SchulempfehlungSJ = :SJ ORDER BY ") +
+                              fehltSql(spalte) + QStringLiteral(", ") + c.dialect().germanOrder(spalte),
                           {{QStringLiteral("SJ"), schuljahr}});
     while (q.next()) {
         if (nurAuslaender && !SLEAuslaender(q.value(2)))
             continue;
         const QString klasse = q.value(0).toString();
         // The rows arrive sorted by class, so a change of class opens the next entry and no lookup
-        // is needed. Pupils whose class is null sort last and come under an empty name.
+        // is needed. Pupils without a class sort last and share one entry with an empty name, which
+        // SLESchuelerKlasse takes to find them.
         if (out.isEmpty() || out.constLast().Klasse != klasse) {
             out.append(TSLEKlasse{});
             out.last().Klasse = klasse;
@@ -279,21 +302,31 @@
                                       bool nurAuslaender, bool nachGeschlecht)
 {
     const db::Dialect &d = c.dialect();
-    // The null test sorts as 0 before 1 and puts pupils without a recommendation last, wherever
-    // the database itself would place nulls.
-    QString ordnung = QStringLiteral("(Schulempfehlung IS NULL), ") + d.germanOrder(QStringLiteral("Schulempfehlung"));
-    if (nachGeschlecht)
-        ordnung += QStringLiteral(", (Geschlecht IS NULL), Geschlecht");
+    // The test for a missing value sorts false before true and puts pupils without a recommendation
+    // last. They then compare equal in textSql, so null and empty text do not split them and the
+    // next term orders them.
+    const QString empfehlung = QStringLiteral("Schulempfehlung");
+    QString ordnung = fehltSql(empfehlung) + QStringLiteral(", ") + d.germanOrder(textSql(empfehlung));
+    if (nachGeschlecht) {
+        const QString geschlecht = QStringLiteral("Geschlecht");
+        ordnung += QStringLiteral(", ") + fehltSql(geschlecht) + QStringLiteral(", ") + textSql(geschlecht);
+    }
     // The ID settles ties, so two pupils of the same name keep a fixed order between calls.
     ordnung += QStringLiteral(", ") + d.germanOrder(QStringLiteral("Name")) + QStringLiteral(", ") +
                d.germanOrder(QStringLiteral("Vorname")) + QStringLiteral(", ID");
-    // An SQL comparison with null is never true, so pupils without a class are not found by any
-    // value of klasse.
+    // An SQL comparison with null is never true. The empty name, under which SLEKlassen lists the
+    // pupils without a class, therefore has a condition of its own, which binds no class.
+    QString bedingung = fehltSql(QStringLiteral("Klasse"));
+    db::Params parameter = {{QStringLiteral("SJ"), schuljahr}};
+    if (!klasse.isEmpty()) {
+        bedingung = QStringLiteral("Klasse = :Klasse");
+        parameter.insert(QStringLiteral("Klasse"), klasse);
+    }
     db::Rows q = c.query(QStringLiteral("SELECT ID, Name, Vorname, Staat, Schulempfehlung, SchulempfehlungTR, "
                                          "SchulempfehlungEW, SchulempfehlungAM FROM Schueler WHERE SchulempfehlungSJ = :SJ"
-                                         " AND Klasse = :Klasse ORDER BY ") +
-                              ordnung,
-                          {{QStringLiteral("SJ"), schuljahr}, {QStringLiteral("Klasse"), klasse}});
+                                         " AND ") +
+                              bedingung + QStringLiteral(" ORDER BY ") + ordnung,
+                          parameter);
     QList<TSLESchueler> out;
     while (q.next()) {
         if (nurAuslaender && !SLEAuslaender(q.value(3)))
@@ -325,8 +358,14 @@
     // first transfer is placed, or a school could land in nurUebergang although a later row wishes
     // it. Wishes A, A and transfers A, B give A with 2 and 1, and B with 0 and 1.
     QList<QPair<QString, QString>> zeilen;
+    // A field holding only blanks names no school and is kept as empty text, which the loops below
+    // pass over. Any other name stays as stored, because names compare exactly.
+    auto schulname = [&q](int spalte) {
+        const QString name = q.value(spalte).toString();
+        return name.trimmed().isEmpty() ? QString() : name;
+    };
     while (q.next())
-        zeilen << qMakePair(q.value(0).toString(), q.value(1).toString());
+        zeilen << qMakePair(schulname(0), schulname(1));
     for (const auto &[ew, am] : std::as_const(zeilen))
         if (!ew.isEmpty()) {
             if (TStat_Schulen *s = finde(gewuenscht, ew))
